The field tests check too little of what a field promises. The Init test looks closely at only one of the twelve cells, so a layout that goes wrong elsewhere can pass. No check covers the order in which cells are returned by state, that laying a field out again destroys its old cells, that the board model matches the cells, or that filling a grid leaves existing cell objects in place. Please cover these in the field tests, and also check what a change of field type does before the next Init. Existing checks must stay.

The Init test counts twelve filled slots and then takes `Cell(3, 1)` as its sample. The count says how many slots are filled, but not whether the right cell stands in each. A single sample near the right-hand border says little about the other eleven cells, so the main job of a field, putting each cell in its place, is mostly unchecked.

Take a concrete fault. Suppose the cell in slot (0, 2) got the local position (2.5, 0.5, 0), because column and row were swapped for that one cell. The present lines still count 12 cells and still find (3, 1) reporting 3 and 1, so they pass. A walk over the whole grid expects (0.5, 2.5, 0) for that slot, and it fails with a trace naming cell 0,2.

I therefore want a helper in the fixture, `ExpectFullGrid(columns, rows)`, which visits every position. For each cell it checks the column and row, the owning field, the index in the board model and the local position. The helper lives in the fixture because two tests need it: the first layout of 4 by 3 and a later layout of 2 by 2. Writing the loop out twice would invite the two copies to drift apart.

The expected position in the helper is simply the column plus 0.5 and the row plus 0.5. That holds only for a pitch of 1 and a grid that starts at the origin, which is what the shared `InitField` sets up, since it makes the inner rectangle exactly as large as the column and row counts. I state that condition in the helper's comment, because a test that calls `Init` with another rectangle must not use it.

`Cell` dereferences the slot even after it has reported an empty one, so walking a partly empty grid could crash the test program. The helper guards against this by asserting the cell count first. A failed `ASSERT_EQ` leaves the helper before the loop starts, and the result is a readable failure instead of a crash.

The next gap is `HexasByState`. Its declaration promises the live cells in position order, which means by column and then by row. The reset test asks it only for the size of the `None` set, and a size cannot show an order. A second helper, `PlacesInState`, turns the returned set into a vector of column and row pairs, so that one comparison covers both content and order, and a failure prints the coordinates.

The input for the order test has to be chosen with care. I write (2, 1), then (0, 2), then (2, 0), all as `Source`, and expect (0, 2), (2, 0), (2, 1). The order of writing would give (2, 1) first, and sorting by row before column would give (2, 0), (2, 1), (0, 2). Both mistakes therefore fail. Moving (2, 0) to `Conflict` afterwards shows that a second query for `Source` is not answered with the earlier set, which matters because the field keeps the last set it returned for each state.

Laying out again is the case with the most consequences, since the previous cells must be destroyed and not merely dropped from the grid. If they were only dropped, the slot count would look right while the old objects stayed under the field object and went on being drawn. I hold an `eng::Handle` to the object of cell (1, 1) across `InitField(2, 2)` and expect it to read null. I also expect four `HexaScript` components below the field object, where leftovers from the first layout would give sixteen. Handles read null right after a destroy, so no frame step is needed.

The same test writes a `Source` cell before the second layout. Afterwards the `Source` set must be empty and the new cell (1, 1) must have no text, because rule state belongs to the old layout and not to the position. The right and top borders must both move to 2, which shows that the field reports the new rectangle.

The board model deserves its own short test because the rules work on it directly, while a cell is a view onto its entry there. I check both directions. Writing through the cell must show up in the model's text and state at the index of (3, 1), and setting the state in the model must make the field list (3, 1) under `Error`. A cell that kept a private copy of its state would fail one of the two.

`InitHpArrContent` is public and promises to create cells in empty slots and to initialise every cell. To test it I start from a grid laid out without any template, register the square template and fill the grid, which should give four cells. Then I write to one cell and fill again. The reference must still equal the one in the slot, while the text is empty and the state is `None`. I do not check positions there, since the documented promise I rely on is about creation and initialisation.

The background test already says in a comment that changing the type alone does not touch the renderer, yet the next check comes only after `Init`. An implementation that moved the sorting order at once would pass. Reading the order between the two calls closes that hole: it must still be `PlayFieldBackgroundSortingOrder`, while the field and its model already report the new type. In the reset test I add the text of (0, 0), which is not looked at today, and the empty `Source` and `Error` sets, so a failure shows which cell was left behind.

I considered separate parameterised tests over all positions, but each position would then build a complete scene for four or five comparisons, and the loop with `SCOPED_TRACE` names the failing cell just as well. I also leave out what a reset does to locks, levels and paths. The cell's own `Init` is documented to keep the flags, `Lev` and `Path`, so an expectation there would be a guess about the intended rule. Since all expectations follow from the declared behaviour of the field, the cell and the model, only the tests need to change.

@@ -1,4 +1,7 @@
 // Fields: laying out the grid of cell objects, the background, templates and resets.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,32 @@
     return n;
   }
 
+  // Column and row of cells, in the order in which the field lists them.
+  using Places = std::vector<std::pair<int, int>>;
+  Places PlacesInState(S state) {
+    Places places;
+    for (const CellRef& cell : field->HexasByState(state)) places.emplace_back(cell.get()->X(), cell.get()->Y());
+    return places;
+  }
+  // Checks the cell at every grid position. The expected centres hold for a pitch of 1 from the
+  // origin, which is what InitField lays out.
+  void ExpectFullGrid(int columns, int rows) {
+    // Cell() must not meet an empty slot below.
+    ASSERT_EQ(CellCount(), columns * rows);
+    EXPECT_EQ(field->Model().CellCount(), columns * rows);
+    for (int x = 0; x < columns; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+        const HexaScript& cell = Cell(x, y);
+        EXPECT_EQ(cell.X(), x);
+        EXPECT_EQ(cell.Y(), y);
+        EXPECT_EQ(cell.MyFieldScript(), field);
+        EXPECT_EQ(cell.ModelIndex(), field->Model().IndexOf(x, y));
+        EXPECT_EQ(eng::Transform::Of(*cell.gameObject()).localPosition(), (eng::Vec3{x + 0.5f, y + 0.5f, 0}));
+      }
+    }
+  }
+
   eng::GameObject* background = nullptr;
   eng::SpriteRenderer* backgroundRenderer = nullptr;
 };
@@ -41,6 +70,7 @@
 TEST_F(Field, InitCreatesScaledCellsInTheGrid) {
   EXPECT_TRUE(field->isInitializeComplete());
   EXPECT_EQ(CellCount(), 12);
+  ExpectFullGrid(4, 3);
   const HexaScript& cell = Cell(3, 1);
   EXPECT_EQ(cell.X(), 3);
   EXPECT_EQ(cell.Y(), 1);
@@ -74,10 +104,53 @@
   // Changing the type alone does not touch the renderer; the sorting order moves from -10 to 3000
   // in the Init that follows.
   field->SetMyFieldType(FieldType::ChooseField);
+  EXPECT_TRUE(field->IsChooseField());
+  EXPECT_FALSE(field->Model().IsPlayField());
+  EXPECT_EQ(backgroundRenderer->sortingOrder(), FieldScript::PlayFieldBackgroundSortingOrder);
   field->Init(&controller, {1, 1, 1, 1}, 4, 3);
   EXPECT_EQ(backgroundRenderer->sortingOrder(), FieldScript::ChooseFieldBackgroundSortingOrder);
   field->SetBackgroundColor({0, 1, 0, 1});
   EXPECT_EQ(backgroundRenderer->color(), (eng::Color{0, 1, 0, 1}));
+}
+
+TEST_F(Field, InitAgainReplacesTheCells) {
+  Put(1, 1, "7", S::Source);
+  eng::Handle<eng::GameObject> old;
+  old = Cell(1, 1).gameObject();
+  InitField(2, 2);
+  EXPECT_EQ(old.get(), nullptr);
+  ExpectFullGrid(2, 2);
+  // Old cells left under the field object would be counted here, though no slot refers to them.
+  EXPECT_EQ(fieldObject->GetComponentsInChildren<HexaScript>(true).size(), 4u);
+  // The new cell at the same position takes over nothing from the old one.
+  EXPECT_EQ(PlacesInState(S::Source), Places{});
+  EXPECT_EQ(Cell(1, 1).Text(), "");
+  EXPECT_FLOAT_EQ(field->getRightBorderX(), 2);
+  EXPECT_FLOAT_EQ(field->getTopBorderY(), 2);
+}
+
+TEST_F(Field, HexasByStateListsTheCellsColumnByColumn) {
+  // Written in neither column nor row order, so that the sorting shows.
+  Put(2, 1, "7", S::Source);
+  Put(0, 2, "5", S::Source);
+  Put(2, 0, "3", S::Source);
+  EXPECT_EQ(PlacesInState(S::Source), (Places{{0, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(field->HexasByState(S::None).size(), 9u);
+  // A cell that changes its state moves to the other set.
+  Cell(2, 0).SetMyState(S::Conflict);
+  EXPECT_EQ(PlacesInState(S::Source), (Places{{0, 2}, {2, 1}}));
+  EXPECT_EQ(PlacesInState(S::Conflict), (Places{{2, 0}}));
+}
+
+TEST_F(Field, TheModelAndTheCellsShareTheirState) {
+  BoardModel& model = field->Model();
+  const int index = model.IndexOf(3, 1);
+  Put(3, 1, "7", S::Source);
+  EXPECT_EQ(model.Text(index), "7");
+  EXPECT_EQ(model.State(index), S::Source);
+  model.SetState(index, S::Error);
+  EXPECT_EQ(Cell(3, 1).MyState(), S::Error);
+  EXPECT_EQ(PlacesInState(S::Error), (Places{{3, 1}}));
 }
 
 TEST_F(Field, ResetReturnsEveryCellToAnEmptyNoneCell) {
@@ -89,7 +162,10 @@
   field->ResetHexas();
   EXPECT_EQ(kept, Ref(2, 2));  // the same objects
   EXPECT_EQ(Cell(0, 0).MyState(), S::None);
+  EXPECT_EQ(Cell(0, 0).Text(), "");
   EXPECT_EQ(Cell(2, 2).Text(), "");
+  EXPECT_EQ(PlacesInState(S::Source), Places{});
+  EXPECT_EQ(PlacesInState(S::Error), Places{});
   // All 4 * 3 cells count as None again, including the two that were Source and Error.
   EXPECT_EQ(field->HexasByState(S::None).size(), 12u);
 }
@@ -115,6 +191,22 @@
   InitField(2, 2);
   EXPECT_EQ(CellCount(), 0);
   EXPECT_TRUE(harness.log().Contains(eng::LogLevel::Error, "no cell template"));
+}
+
+TEST_F(Field, FillingTheGridCreatesOnlyTheMissingCells) {
+  eng::SceneTemplates::Clear();
+  InitField(2, 2);
+  ASSERT_EQ(CellCount(), 0);
+  SquareCellTemplate::Register();
+  field->InitHpArrContent();
+  ASSERT_EQ(CellCount(), 4);
+  // A second call finds no empty slot: it keeps the objects and only initialises them.
+  Put(1, 1, "5");
+  const CellRef kept = Ref(1, 1);
+  field->InitHpArrContent();
+  EXPECT_EQ(kept, Ref(1, 1));
+  EXPECT_EQ(Cell(1, 1).Text(), "");
+  EXPECT_EQ(Cell(1, 1).MyState(), S::None);
 }
 
 TEST_F(Field, GameModeComesFromTheController) {
